`Socket#accept` and `Socket#accept_nonblock` ignore a block, so a server has to close each accepted connection itself, even when its handler raises. When given a block, both should pass it the new socket and the peer's address, close the socket however the block ends, and return the block's value. Without a block they should behave as they do now. `sysaccept` stays as it is.

Today `sock_accept` and `sock_accept_nonblock` both end by returning `accepted_pair(accepted, &buf, len)`, the array of the new socket and the peer's Addrinfo. Neither asks whether a block was given. A script that writes `server.accept { |conn, addr| 5 }` therefore gets the array back, its block never runs, and the connection stays open until the script closes it or the object is collected. A script that wants prompt closing has to wrap its handler in its own ensure.

I want one function, `accepted_result`, to finish both methods. It builds the pair through `accepted_pair` as before and returns it when `kx_block_given_p()` is zero, so the form without a block keeps its result. With a block it runs `pair_yield` under `kx_ensure`, which passes on the block's value. The example above then returns 5, with `conn` closed. I keep this out of `accepted_pair` itself because `sock_sysaccept` uses that function too. There `accepted` is a bare descriptor number rather than a Socket, so calling `close` on it would fail and the descriptor would leak. `sysaccept` therefore still ignores a block, and its comment should say so.

The clean-up step receives `accepted` directly, not the pair. The block may take the array as a single parameter and change it, for instance by clearing it. If the clean-up looked the socket up in that array, it would then find nothing to close. Handing the socket over separately closes the right object whatever happens to the array.

The block may also close the socket itself, in which case the second `close` probably raises IOError. `accepted_close` runs the call under `kx_rescue`, which drops any StandardError, so the caller sees the block's own value or exception and not a complaint from the clean-up. If the block raises ArgumentError, the socket is closed and that ArgumentError still reaches the caller; a `break` out of the block closes the socket as well. The cost is that a genuine close failure goes unreported in the block form, and a script that cares about it can close the socket inside the block. When `accept_nonblock` finds no pending connection, `ksock_s_accept_nonblock` probably raises before `accepted_result` is reached, so the block does not run.

The one difference for existing scripts is that a block passed to either method, pointless until now, starts to run, and the socket is closed by the time the call returns. Tests should pin down, for both methods, the block's value as the result and `closed?` being true afterwards. They should also cover a block that raises, one that closes the socket itself and one that clears the yielded array. One more check should confirm that a call without a block still returns an open socket with its Addrinfo.

@@ -102,6 +102,23 @@
     return kx_assoc_new(accepted, ksock_io_socket_addrinfo(accepted, (struct sockaddr *)buf, len));
 }
 
+// Clean-up step of accept's block form. An error from close is dropped, such as the one for a
+// socket that the block has closed itself, so the block's own value or exception is what reaches
+// the caller.
+VALUE accepted_close(VALUE accepted) {
+    return kx_rescue(close_quietly_body, accepted, close_quietly_rescue, Qnil);
+}
+
+// What accept and accept_nonblock return: the pair, which leaves closing the socket to the
+// caller, or with a block the block's value, the socket being closed however the block ends.
+VALUE accepted_result(VALUE accepted, struct sockaddr_storage *buf, socklen_t len) {
+    VALUE pair = accepted_pair(accepted, buf, len);
+    if (!kx_block_given_p()) return pair;
+    // The clean-up gets the socket itself and not the pair, since the block is free to change
+    // the array it is given.
+    return kx_ensure(pair_yield, pair, accepted_close, accepted);
+}
+
 VALUE sock_accept(VALUE sock) {
     int fd = open_fd(sock);
     struct sockaddr_storage buf;
@@ -109,7 +126,7 @@
     // accepted_pair needs.
     socklen_t len = sizeof(buf);
     VALUE accepted = ksock_s_accept(ksock_cSocket, fd, (struct sockaddr *)&buf, &len);
-    return accepted_pair(accepted, &buf, len);
+    return accepted_result(accepted, &buf, len);
 }
 
 VALUE sock_accept_nonblock(VALUE sock) {
@@ -117,7 +134,7 @@
     struct sockaddr_storage buf;
     socklen_t len = sizeof(buf);
     VALUE accepted = ksock_s_accept_nonblock(ksock_cSocket, fptr, (struct sockaddr *)&buf, &len);
-    return accepted_pair(accepted, &buf, len);
+    return accepted_result(accepted, &buf, len);
 }
 
 VALUE sock_sysaccept(VALUE sock) {
@@ -125,7 +142,7 @@
     struct sockaddr_storage buf;
     socklen_t len = sizeof(buf);
     // Class 0 asks for the bare descriptor, so no Socket object is there to close it for the
-    // caller.
+    // caller. For the same reason there is no block form here: a block is ignored.
     VALUE accepted = ksock_s_accept(0, fd, (struct sockaddr *)&buf, &len);
     return accepted_pair(accepted, &buf, len);
 }
